The frame rule tests leave much of the documented behaviour unchecked, and one check can't fail: Escape is expected to give dialog status 1, which is already the start value. Tighten that check and the tip's ten-tick wait. Also cover Escape with several, inactive or refusing dialogs, Shift forgotten after a key release, drops while a dialog is open or when the program ends, and frames stored off any side, barely visible or too large, including when the first screen isn't at the origin. One placement comment has wrong arithmetic; correct it. Program behaviour must not change.

The weakest spot is the Escape test for the active dialog. It presses Escape and then expects `Program().DialogResult` to be 1. That member starts at 1 in `ProgramState`, so the expectation also holds if the hook unloads the form without setting any status. I want the value to be something else before the key arrives, so that 1 can only come from the key.

With 7 stored after `DialogPush` and before the press, the same expectation becomes real. Today the value is 1 before and 1 after, and nothing is learnt. Under the new lines it is 7 before and must be 1 after. A hook that forgot the status would leave 7 and fail.

The tip tests have a similar softness. `Ticks` returns only the result of its last tick, so `Ticks(9, 3)` says that the ninth tick shows nothing and is silent about the first eight. `Ticks(50, 3)` likewise looks only at the fiftieth. The test after the pointer leaves is looser still: its comment says that button 3 must wait the full ten ticks again, but the code checks a single tick.

I therefore put the full wait into one fixture helper, `ExpectFullWait`, which checks nine ticks one by one, then the tenth and the count of 10. If the counter wrongly showed a tip on the second tick after a leave, the present check would pass, because it stops after the first tick. The helper fails there and names tick 2. I keep `Ticks` as it is, since the other tests use it to reach a state and not to judge each step.

The helper is valid only from a count of 0 with no button under the pointer. Three situations give that: a fresh counter, a leave right after a first tip, and the tenth tick away after a move. I use it in all three. A fresh counter also lets me try button 0, which is worth a test because `kNoButton` is -1 and a careless truth test on the button would treat 0 as no button.

For Escape, the contract of `DialogCancelActive` is that it ends the oldest active form with status 1. The neighbouring test has only one active dialog at a time, so it can't tell oldest from newest. Two active dialogs settle that. An inactive dialog must stay open and the status must stay at 7, and a dialog that refuses to close must still be on top of the stack while the key passes on. Keys such as Return, Tab and F2 must not end a dialog at all.

These dialog tests need care with the stack. `FakeDialog` pops the newest entry when it unloads and pops nothing when it refuses or is never asked. Where an entry would remain, the test calls `DialogPop` before the dialog goes out of scope. In the case with two active dialogs, the lower one's unload pops the upper entry, so exactly one entry is left to remove.

Shift is forgotten on the release of any key, and that has a consequence for F1 which no test states. After Shift, A down and A up, F1 is a plain F1: with no menu entry highlighted it is passed on and What's This is not entered. After Shift and F1, releasing F1 clears `ShiftDown` too, so a second F1 press doesn't enter What's This again. I also let a second press over entry 11905 show the topic a second time, which distinguishes a new press from an auto-repeat.

For drops, the present refusal test covers only a running command. `CanAct` is also false while a dialog is open, and both overloads of `DropIsAllowed` as well as `DropOpenFiles` are documented to depend on it. One test with a `FakeDialog` on the stack covers the three, then unloads the dialog and expects the drop to be welcome again. I add the same return to normal after `EndBusy`, because a refusal that never lifted would pass today.

`DropOpenFiles` is also documented to stop when the program ends. I set `Program().Ended` from `OnOpen` for the first file, which leaves `Opens` true, so a stop can't be explained by a failed open. Of `a.tvm` and `c.tvm` only the first may be recorded. A missing file between two existing ones should leave the first opened and the last untried; the present test has the missing file at the start only. I infer that existence is checked as each file's turn comes, which fits the documented stop at the first failure.

In the placement tests the comment on the invisible frame is wrong. It claims that the frame meets the right edge of the second screen and writes 1920 + 1280 - 800 = 1120, but that sum is 2400. The expected x of 1120 is 1920 - 800, so the frame meets the right edge of the first screen. The expectation is right and only the comment needs correcting.

For the wider placement cases I check properties rather than exact positions: the frame lies wholly on the first screen, has the expected size, and stays put when it is placed again. Exact rectangles for every direction would tie the tests to a detail of the clamping that the header doesn't promise. The last property matters because the position is stored and read back, and a frame that moved a little at each start would be a nuisance. Listing the right-hand screen first shows that the first screen means list order and not the origin.

The amount that must be visible is 120 by 40 pixels. On a single 1920 by 1080 screen, a frame of 800 by 600 at x 1720 shows 200 pixels of its width and is kept, while at x 1860 it shows 60 and is moved. Vertically, y 980 leaves 100 pixels and y 1060 leaves 20. I stay away from exactly 120 and 40, because the wording doesn't settle whether the limit itself is enough, and I would rather not fix that by accident.

Sizes need two more cases. A frame that is too large on one side only should shrink on that side alone, so 4000 by 600 becomes 1920 by 600. For `PlacedSize`, a frame that fills the second screen must lose the borders as well, giving 1272 by 994, and an oversized frame fitted to the first screen must end at 1912 by 1050, because it then fills that screen. All of this stays in the tests, and no existing expectation is dropped or relaxed.

@@ -31,6 +31,16 @@
 // rather than starting over.
 class Tip : public ProgramTest {
 protected:
+    /// Expects the full wait for `button` from a count of 0 with no button under the pointer: nothing on each of nine
+    /// ticks, then its tip on the tenth.
+    void ExpectFullWait(int button)
+    {
+        for (int tick = 1; tick <= 9; ++tick)
+            EXPECT_EQ(counter.Tick(button), kNoButton) << "tick " << tick;
+        EXPECT_EQ(counter.Tick(button), button);
+        EXPECT_EQ(counter.Count(), 10);
+    }
+
     /// The result of the last of `ticks` ticks over `button`.
     int Ticks(int ticks, int button)
     {
@@ -46,15 +56,23 @@
 
 } // namespace
 
-// Nine ticks over button 3 show nothing and the tenth shows it with the count at 10; fifty more
-// keep showing it while the count stays at 10.
+// Each of nine ticks over button 3 shows nothing and the tenth shows it with the count at 10; each
+// of fifty more keeps showing it while the count stays at 10.
 TEST_F(Tip, ShowsOnTheTenthTickOverAButton)
 {
-    EXPECT_EQ(Ticks(9, 3), kNoButton);
-    EXPECT_EQ(Ticks(1, 3), 3);
-    EXPECT_EQ(counter.Count(), 10);
-    EXPECT_EQ(Ticks(50, 3), 3);
-    EXPECT_EQ(counter.Count(), 10);
+    ExpectFullWait(3);
+    for (int tick = 11; tick <= 60; ++tick) {
+        EXPECT_EQ(counter.Tick(3), 3) << "tick " << tick;
+        EXPECT_EQ(counter.Count(), 10) << "tick " << tick;
+    }
+}
+
+// Button 0 is a button like any other; only kNoButton, -1, stands for none.
+TEST_F(Tip, ShowsForButtonZeroToo)
+{
+    ExpectFullWait(0);
+    EXPECT_EQ(Ticks(1, kNoButton), kNoButton);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST_F(Tip, HidesOnTheMoveToAnotherButtonAndShowsOneTickLater)
@@ -74,7 +92,7 @@
     // must wait the full ten ticks again.
     EXPECT_EQ(Ticks(1, kNoButton), kNoButton);
     EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(Ticks(1, 3), kNoButton);
+    ExpectFullWait(3);
 }
 
 // From 20 after the move, nine ticks away from any button bring the count down to 11, and the
@@ -87,6 +105,8 @@
     EXPECT_EQ(counter.Count(), 11);
     Ticks(1, kNoButton);
     EXPECT_EQ(counter.Count(), 0);
+    // Nothing of the move is left, so the next button has to wait like the first one.
+    ExpectFullWait(5);
 }
 
 // Five ticks away after a move are still soon enough for a new button to show its tip on its very
@@ -183,6 +203,8 @@
     FakeDialog dialog;
     dialog.Active = true;
     DialogPush(dialog, false);
+    // The start value is 1 as well, so another one is stored first to show that Escape sets it.
+    Program().DialogResult = 7;
     EXPECT_FALSE(Press(Qt::Key_Escape));
     EXPECT_TRUE(dialog.WasUnloaded);
     EXPECT_EQ(Program().DialogResult, 1);
@@ -219,6 +241,61 @@
     EXPECT_TRUE(lower.WasUnloaded);
 }
 
+// If both dialogs count as active, Escape ends the one that was opened first.
+TEST_F(KeyboardHook, EscapeEndsTheOldestOfTwoActiveDialogs)
+{
+    FakeDialog lower;
+    FakeDialog upper;
+    lower.Active = true;
+    upper.Active = true;
+    DialogPush(lower, false);
+    DialogPush(upper, false);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(lower.WasUnloaded);
+    EXPECT_FALSE(upper.WasUnloaded);
+    // The unloading pops one entry of the two; the other must not outlive the dialogs.
+    DialogPop();
+}
+
+TEST_F(KeyboardHook, EscapeLeavesAnInactiveDialogOpen)
+{
+    FakeDialog dialog;
+    DialogPush(dialog, false);
+    Program().DialogResult = 7;
+    EXPECT_FALSE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(Release(Qt::Key_Escape));
+    EXPECT_FALSE(dialog.WasUnloaded);
+    EXPECT_EQ(DialogTop(), &dialog);
+    EXPECT_EQ(Program().DialogResult, 7);
+    DialogPop();
+}
+
+// A dialog may refuse to close; it then stays on the stack, and the key still goes on to Qt.
+TEST_F(KeyboardHook, EscapeLeavesARefusingDialogOpenAndPassesOn)
+{
+    FakeDialog dialog;
+    dialog.Active = true;
+    dialog.RefusesToClose = true;
+    DialogPush(dialog, false);
+    EXPECT_FALSE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(dialog.WasUnloaded);
+    EXPECT_EQ(DialogTop(), &dialog);
+    DialogPop();
+}
+
+TEST_F(KeyboardHook, OtherKeysLeaveTheActiveDialogOpen)
+{
+    FakeDialog dialog;
+    dialog.Active = true;
+    DialogPush(dialog, false);
+    for (const int key : { Qt::Key_Return, Qt::Key_Tab, Qt::Key_F2 }) {
+        EXPECT_FALSE(Press(key)) << "key " << key;
+        EXPECT_FALSE(Release(key)) << "key " << key;
+        EXPECT_FALSE(dialog.WasUnloaded) << "key " << key;
+    }
+    DialogPop();
+}
+
 // Shift plus F1 enters What's This once and is swallowed; the repeat neither enters again nor is
 // swallowed, and no help topic opens.
 TEST_F(KeyboardHook, F1WithShiftEntersWhatsThisOnceAndIsSwallowed)
@@ -231,6 +308,26 @@
     EXPECT_TRUE(help.Topics.isEmpty());
 }
 
+// Any release makes the hook forget Shift, so F1 after it is a plain F1 until Shift is pressed
+// again. The release of F1 itself counts too.
+TEST_F(KeyboardHook, F1AfterAReleaseDoesNotEnterWhatsThis)
+{
+    Press(Qt::Key_Shift);
+    Press(Qt::Key_A);
+    Release(Qt::Key_A);
+    EXPECT_FALSE(Press(Qt::Key_F1));
+    EXPECT_EQ(frame.WhatsThis, 0);
+    Release(Qt::Key_F1);
+
+    Press(Qt::Key_Shift);
+    EXPECT_TRUE(Press(Qt::Key_F1));
+    EXPECT_EQ(frame.WhatsThis, 1);
+    Release(Qt::Key_F1);
+    EXPECT_FALSE(Program().ShiftDown);
+    EXPECT_FALSE(Press(Qt::Key_F1));
+    EXPECT_EQ(frame.WhatsThis, 1);
+}
+
 // With menu entry 11905 highlighted, the press shows that topic once; repeat and release are
 // passed on and show nothing more.
 TEST_F(KeyboardHook, F1ShowsTheTopicOfTheHighlightedMenuEntry)
@@ -241,6 +338,10 @@
     EXPECT_FALSE(Repeat(Qt::Key_F1));
     EXPECT_FALSE(Release(Qt::Key_F1));
     EXPECT_EQ(help.Topics.size(), 1);
+    // A new press, unlike a repeat, shows the topic again.
+    EXPECT_TRUE(Press(Qt::Key_F1));
+    EXPECT_EQ(help.Topics, (QList<int>{ 11905, 11905 }));
+    EXPECT_EQ(frame.WhatsThis, 0);
 }
 
 TEST_F(KeyboardHook, F1OnAnEntryWithoutTopicIsSwallowedAndShowsNothing)
@@ -293,6 +394,25 @@
 {
     BeginBusy();
     EXPECT_FALSE(DropIsAllowed(QStringList{ "b.tvm" }));
+    EndBusy();
+    EXPECT_TRUE(DropIsAllowed(QStringList{ "b.tvm" }));
+}
+
+// An open dialog keeps the program from acting just as a running command does, for files and for
+// other data, until it is unloaded.
+TEST_F(Drop, IsRefusedWhileADialogIsOpen)
+{
+    QMimeData data;
+    documents.TakesData = true;
+    FakeDialog dialog;
+    DialogPush(dialog, false);
+    EXPECT_FALSE(DropIsAllowed(QStringList{ "b.tvm" }));
+    EXPECT_FALSE(DropIsAllowed(data));
+    DropOpenFiles({ File("b.tvm") });
+    EXPECT_TRUE(documents.Opened.isEmpty());
+    dialog.Unload();
+    EXPECT_TRUE(DropIsAllowed(QStringList{ "b.tvm" }));
+    EXPECT_TRUE(DropIsAllowed(data));
 }
 
 TEST_F(Drop, TakesOtherDataOnlyWhenItIsRecognised)
@@ -328,10 +448,38 @@
     EXPECT_TRUE(documents.Opened.isEmpty());
 }
 
+TEST_F(Drop, OpensTheFilesBeforeAMissingOne)
+{
+    DropOpenFiles({ File("a.tvm"), FilePath("gone.tvm"), File("c.tvm") });
+    EXPECT_EQ(documents.Opened, QStringList{ "a.tvm" });
+}
+
+TEST_F(Drop, StopsWhenTheProgramEnds)
+{
+    // The open itself succeeds, so only the end of the program can keep c.tvm from being opened.
+    documents.OnOpen = [](const QString&) { Program().Ended = true; };
+    DropOpenFiles({ File("a.tvm"), File("c.tvm") });
+    EXPECT_EQ(documents.Opened, QStringList{ "a.tvm" });
+}
+
 namespace {
 
 // Two screens side by side: 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920.
 const QVector<QRect> kTwoScreens{ QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+
+// The same screens in the other order, so that the first one is not at the origin.
+const QVector<QRect> kRightScreenFirst{ kTwoScreens[1], kTwoScreens[0] };
+
+/// Expects `asked` to land wholly on the first of `screens` with `size`, and to stay there when it is placed again, as
+/// it is at the next start.
+void ExpectMovedOntoTheFirst(const QRect& asked, const QVector<QRect>& screens, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.x() << "," << asked.y());
+    const QRect placed = PlacementOnScreens(asked, screens);
+    EXPECT_TRUE(screens.first().contains(placed)) << "placed at " << placed.x() << "," << placed.y();
+    EXPECT_EQ(placed.size(), size);
+    EXPECT_EQ(PlacementOnScreens(placed, screens), placed);
+}
 
 } // namespace
 
@@ -346,10 +494,34 @@
 
 TEST(Placement, MovesAnInvisibleFrameOntoAScreen)
 {
-    // Off to the right, the frame is moved so its right edge meets the second screen's, 1920 +
-    // 1280 - 800 = 1120, keeping y; far up and left, it goes to the origin.
+    // Off to the right, the frame is moved so its right edge meets the first screen's, at x 1920 -
+    // 800 = 1120, keeping y; far up and left, it goes to the origin.
     EXPECT_EQ(PlacementOnScreens(QRect(5000, 100, 800, 600), kTwoScreens), QRect(1120, 100, 800, 600));
     EXPECT_EQ(PlacementOnScreens(QRect(-3000, -3000, 800, 600), kTwoScreens), QRect(0, 0, 800, 600));
+}
+
+// Right, left, below, above and diagonally off the screens: the frame keeps its size and goes to the
+// screen that is listed first, wherever that one is.
+TEST(Placement, MovesAFrameFromAnySideOntoTheFirstScreen)
+{
+    const QSize size(800, 600);
+    for (const QPoint& corner : { QPoint(5000, 100), QPoint(-3000, 100), QPoint(100, 5000), QPoint(100, -3000),
+             QPoint(5000, 5000) }) {
+        ExpectMovedOntoTheFirst(QRect(corner, size), kTwoScreens, size);
+        ExpectMovedOntoTheFirst(QRect(corner, size), kRightScreenFirst, size);
+    }
+}
+
+TEST(Placement, MovesAFrameOfWhichTooLittleIsVisible)
+{
+    const QVector<QRect> screen{ QRect(0, 0, 1920, 1080) };
+    const QSize size(800, 600);
+    // 200 pixels of the width or 100 of the height are more than kMinVisiblePx, 120 by 40, asks for.
+    EXPECT_EQ(PlacementOnScreens(QRect(1720, 100, 800, 600), screen), QRect(1720, 100, 800, 600));
+    EXPECT_EQ(PlacementOnScreens(QRect(100, 980, 800, 600), screen), QRect(100, 980, 800, 600));
+    // 60 of the width or 20 of the height are less.
+    ExpectMovedOntoTheFirst(QRect(1860, 100, 800, 600), screen, size);
+    ExpectMovedOntoTheFirst(QRect(100, 1060, 800, 600), screen, size);
 }
 
 TEST(Placement, KeepsTheTitleBarOnTheScreen)
@@ -364,6 +536,15 @@
     EXPECT_EQ(PlacementOnScreens(QRect(9000, 9000, 4000, 3000), kTwoScreens), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(PlacementOnScreens(QRect(10, 10, 0, 0), kTwoScreens).size(), kMinVisiblePx);
     EXPECT_EQ(PlacementOnScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
+}
+
+TEST(Placement, FitsOnlyTheSideThatDoesNotFit)
+{
+    ExpectMovedOntoTheFirst(QRect(9000, 100, 4000, 600), kTwoScreens, QSize(1920, 600));
+    ExpectMovedOntoTheFirst(QRect(9000, 100, 800, 3000), kTwoScreens, QSize(800, 1080));
+    // Too large on both sides for a first screen that is not at the origin, and empty off the screens.
+    ExpectMovedOntoTheFirst(QRect(9000, 9000, 4000, 3000), kRightScreenFirst, QSize(1280, 1024));
+    ExpectMovedOntoTheFirst(QRect(5000, 100, 0, 0), kTwoScreens, kMinVisiblePx);
 }
 
 TEST(Placement, SubtractsTheBordersOfAFrameAsLargeAsAScreen)
@@ -376,4 +557,14 @@
     EXPECT_EQ(PlacedSize(QRect(5, 5, 800, 600), kTwoScreens, borders), QSize(800, 600));
 }
 
+TEST(Placement, SubtractsTheBordersOnTheSecondScreenAndAfterAFit)
+{
+    const QSize borders(8, 30);
+    // The second screen gives 1280 - 8 = 1272 by 1024 - 30 = 994.
+    EXPECT_EQ(PlacedSize(kTwoScreens[1], kTwoScreens, borders), QSize(1272, 994));
+    // A frame that was too large fills the first screen once it is fitted, so it loses them too.
+    const QRect fitted = PlacementOnScreens(QRect(9000, 9000, 4000, 3000), kTwoScreens);
+    EXPECT_EQ(PlacedSize(fitted, kTwoScreens, borders), QSize(1912, 1050));
+}
+
 } // namespace tarvik
